After the sound server goes away, the microphone detector is documented to keep connecting again until a connection holds or it is stopped. Today, if the PulseAudio main loop or context cannot be created or started during such an attempt, detection ends for good. It should keep retrying, with repeated failures logged as quietly as other failed attempts. Failures at first start should still end detection with a warning.

`run_session` reports two kinds of unsuccessful set-up. `SessionEnd::Failed` means the connection never became ready. `SessionEnd::Unavailable` means that `pa_threaded_mainloop_new`, `pa_context_new` or `pa_threaded_mainloop_start` did not succeed. In `run_mic_detector`, `Failed` returns only when `reconnecting` is false, whereas `Unavailable` shares its case with `Stopped` and always returns. The enum comment justifies this with "nothing to retry". That is reasonable at start, but wrong after a loss: these calls can fail because the process is briefly short of descriptors, threads or memory, and such a shortage can pass. The documented behaviour of the detector is to reconnect until the connection holds or it is stopped, and the program is meant to start the detector only once, so nothing is likely to revive it.

Take a detector whose server has just restarted, so `reconnecting` is true and `failures` is 0, and let `pa_threaded_mainloop_new` return null on the first attempt. Today this logs `failed_to_create_pulseaudio_mainloop` as a warning, returns `Unavailable`, and the thread leaves its loop even if the next attempt would have worked. With the change the same attempt logs the same warning but returns `Failed`, `failures` becomes 1, and the loop goes on to another attempt. If the same null pointer comes back at first start, `reconnecting` is false, so both versions log one warning and return.

Once the three cases are retried, they need exactly the treatment `Failed` already gets: give up at start, count and try again afterwards. I could keep `Unavailable` and move its label next to `Failed`, but then two enumerators would mean the same thing to the only code that probably reads them. I prefer to drop `Unavailable` and widen the comment on `Failed`. A separate retry inside `run_session` would be worse, because the attempt count and the pause belong to the outer loop.

The log level has to change along with the result. These three failures use `ZUVO_WARN` unconditionally, which is harmless while each one ends the thread, but would repeat a warning on every attempt once they are retried. `level` is already computed as `Debug` when `reconnecting && failures > 0` and `Warn` otherwise, and it is passed in as `failure_level`, so logging through `ZUVO_LOG_AT` gives one warning followed by debug lines. At start the level is still `Warn`, and the message codes and the `error` field stay as they are.

Each failed attempt leaves a partly built `Connection` behind, possibly with a loop but no context, or with a connected context whose loop never started. Its destructor probably releases each of these states, and I should confirm that, since repeated attempts would turn a leak into a growing one. A test could lose an established connection, exhaust the descriptor limit so that the main loop cannot be created, then lift the limit and expect a new connection. It should also pin down that the same failure at start still ends the thread.

@@ -121,10 +121,9 @@
 
 // How a connection ended.
 enum class SessionEnd {
-  Stopped,     // the stop flag, or the wake-up channel closed
-  Lost,        // it was ready, and the server went away
-  Failed,      // it never became ready
-  Unavailable  // the main loop or the context could not be made: nothing to retry
+  Stopped,  // the stop flag, or the wake-up channel closed
+  Lost,     // it was ready, and the server went away
+  Failed    // it never became ready, or the main loop or the context could not be set up
 };
 
 // The pause before connecting again after `failures` consecutive failed attempts since the
@@ -166,13 +165,13 @@
 
   c.loop = pa_threaded_mainloop_new();
   if (c.loop == nullptr) {
-    ZUVO_WARN(kTarget, "failed_to_create_pulseaudio_mainloop");
-    return SessionEnd::Unavailable;
+    ZUVO_LOG_AT(failure_level, kTarget, "failed_to_create_pulseaudio_mainloop");
+    return SessionEnd::Failed;
   }
   c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), kClientName);
   if (c.context == nullptr) {
-    ZUVO_WARN(kTarget, "failed_to_create_pulseaudio_context");
-    return SessionEnd::Unavailable;
+    ZUVO_LOG_AT(failure_level, kTarget, "failed_to_create_pulseaudio_context");
+    return SessionEnd::Failed;
   }
   if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
     ZUVO_LOG_AT(failure_level, kTarget, "failed_to_connect_to_pulseaudio",
@@ -181,8 +180,9 @@
   }
   c.connected = true;
   if (pa_threaded_mainloop_start(c.loop) < 0) {
-    ZUVO_WARN(kTarget, "failed_to_start_pulseaudio_mainloop", {"error", error_text(pa_context_errno(c.context))});
-    return SessionEnd::Unavailable;
+    ZUVO_LOG_AT(failure_level, kTarget, "failed_to_start_pulseaudio_mainloop",
+                {"error", error_text(pa_context_errno(c.context))});
+    return SessionEnd::Failed;
   }
   c.started = true;
 
@@ -258,10 +258,10 @@
     // While connecting again, a failure is a warning once; the attempts after it are debug lines.
     const auto level = reconnecting && failures > 0 ? zuvo::logging::Level::Debug : zuvo::logging::Level::Warn;
     switch (run_session(input, watch, level)) {
-      case SessionEnd::Stopped:
-      case SessionEnd::Unavailable: return;
+      case SessionEnd::Stopped: return;
       case SessionEnd::Failed:
-        // No server at start: the process runs without detection.
+        // No server, main loop or context at start: the process runs without detection. After a
+        // loss the cause may pass (a server still starting, a shortage of descriptors): try again.
         if (!reconnecting) return;
         ++failures;
         break;
